NavTabContent's title and icon lookups each declare their own visitor struct and repeat the same call signature for each of the six cases. The mapping from case to text is the only part that differs, and it is hard to pick out among the boilerplate. Please have both lookups share one way of dispatching over the variant, so that each function reads as a plain list of cases and their answers. Every title and icon name must stay as it is, and a newly added case must still fail to compile until both lookups handle it.

Both title() and iconSystemName() answer a question about whichever case is inside value_. Each does so by declaring a local struct, Title or Icon, giving it six const call operators that return QString, and passing a temporary of that struct to std::visit. The two structs have the same shape: the same six parameter types in the same order, the same return type, and the same closing call. What differs is the expression each overload returns.

That shape is the cause of the awkwardness. The signature prefix for a QString call operator appears twelve times, and each struct is used exactly once, directly below its declaration. The useful information, such as MeetingContent giving "doc.text", sits at the end of a long line whose beginning is identical to its neighbours. A third lookup over the same cases would have to copy the whole frame again.

I want the frame to exist once. A small variadic struct, CaseOverloads, inherits from a set of callables and brings all their call operators into one overload set. A function template, textForCase, takes the variant and one callable per case, builds that struct and calls std::visit with it. The two members then pass lambdas, and each lambda holds just a parameter type and an expression. Both templates belong in an unnamed namespace, because they serve this implementation and nothing outside has to know them. NavTabContent::Value is public, so a free function can accept it without any change to the class.

I considered one visitor that returns the title and the icon name together, since the case lists are parallel. That would change behaviour in the meeting case: its title goes through c.tab->transcript()->meetingName(), which needs a non-null tab and transcript, while its icon is a fixed string that ignores the payload. Asking for the icon must not start dereferencing the tab. I also leave the overloads for IndexEntryContent and IndexListContent separate in the icon lookup, although both return c.kind.iconSystemName(). A generic lambda could merge them, but it would accept a newly added case as well, and any such case with a suitable kind member would then get an icon without anyone deciding on it.

The compile-time guarantee has to survive. std::visit requires the visitor to be callable with every alternative, and CaseOverloads is callable only with the parameter types of the lambdas it is given. The payload structs do not convert into one another, so a missing case still fails to compile in whichever lookup omits it. The result type needs some care too: the call operators declare QString today, whereas a lambda deduces its type. Writing std::visit<QString> in textForCase states the result once. A lambda that returns the const reference from meetingName() deduces a plain QString, so the caller receives its own copy, as it does now.

Two inputs show that the answers hold. For a generated page whose type is "topic", the present Icon struct compares it with "meeting_overview", finds them unequal and returns "link"; the new lambda makes the same comparison and returns "link". With the type "meeting_overview", both forms return "rectangle.stack.badge.person.crop". For a meeting tab whose transcript is renamed to "Renamed" after the value is built, title() reads the name at the call in both forms and gives "Renamed". The lambdas capture nothing, so no name can be stored ahead of time.

The comment at the top of the source has to change as well, because it says that the lookups use a local struct. It should describe one lambda per case behind a shared std::visit call, and its statement about added cases remains true. The comments about the non-null tab and about the exact type "meeting_overview" still apply and stay beside the lambdas they explain.

Callers are unaffected, since the factories and both member signatures keep their form. The existing tests already compare titles, including the renamed meeting, so they should pass without modification. What matters for tests is the title and icon of each of the six cases, an icon check for an empty page type alongside "topic", and the rename read through an existing value. The compile failure for an uncovered case is not something an ordinary unit test can express, so I rely on std::visit for it.

@@ -2,13 +2,28 @@
  * Holds what an index tab shows as one variant value and derives the tab's title and icon from
  * whichever case is inside. The constructor is private, so the static factories are the way to
  * build a value; each moves its arguments into the payload struct of its case. Both lookups go
- * through std::visit with a local struct that has one overload per case, so a case added to the
+ * through the same std::visit call with one lambda per case, so a case added to the
  * variant does not compile until the title and the icon both cover it.
  */
 #include "App/MainWindow/NavTabContent.h"
 
 #include "App/MainWindow/OpenMeetingTab.h"
 #include "Meeting/MeetingTranscript.h"
+
+namespace {
+
+// Joins one callable per case into a single visitor.
+template <class... PerCase> struct CaseOverloads : PerCase... {
+    using PerCase::operator()...;
+};
+
+// The answer of the callable that takes the case inside `value`. Every case needs one.
+template <class... PerCase> QString textForCase(const NavTabContent::Value& value, PerCase... perCase)
+{
+    return std::visit<QString>(CaseOverloads<PerCase...> { std::move(perCase)... }, value);
+}
+
+}
 
 NavTabContent NavTabContent::indexEntry(IndexKind kind, QString slug, IndexEntry entry)
 {
@@ -42,36 +57,31 @@
 
 QString NavTabContent::title() const
 {
-    struct Title {
-        QString operator()(const IndexEntryContent& c) const { return c.entry.canonicalName; }
+    return textForCase(value_,
+        [](const IndexEntryContent& c) { return c.entry.canonicalName; },
         // The tab and its transcript must both be non-null. The name is read from the transcript
         // at each call, whereas an entry, page or table answers from the copy stored in the
         // payload.
-        QString operator()(const MeetingContent& c) const { return c.tab->transcript()->meetingName(); }
-        QString operator()(const IndexListContent& c) const { return c.kind.displayName(); }
-        QString operator()(const GeneratedWikiPageContent& c) const { return c.page.title; }
-        QString operator()(const AirtableTableContent& c) const { return c.preview.name; }
-        QString operator()(const SecondBrainContent&) const { return QStringLiteral("2vo Vorez"); }
-    };
-    return std::visit(Title {}, value_);
+        [](const MeetingContent& c) { return c.tab->transcript()->meetingName(); },
+        [](const IndexListContent& c) { return c.kind.displayName(); },
+        [](const GeneratedWikiPageContent& c) { return c.page.title; },
+        [](const AirtableTableContent& c) { return c.preview.name; },
+        [](const SecondBrainContent&) { return QStringLiteral("2vo Vorez"); });
 }
 
 QString NavTabContent::iconSystemName() const
 {
-    struct Icon {
-        QString operator()(const IndexEntryContent& c) const { return c.kind.iconSystemName(); }
-        QString operator()(const MeetingContent&) const { return QStringLiteral("doc.text"); }
-        QString operator()(const IndexListContent& c) const { return c.kind.iconSystemName(); }
-        QString operator()(const GeneratedWikiPageContent& c) const
-        {
+    return textForCase(value_,
+        [](const IndexEntryContent& c) { return c.kind.iconSystemName(); },
+        [](const MeetingContent&) { return QStringLiteral("doc.text"); },
+        [](const IndexListContent& c) { return c.kind.iconSystemName(); },
+        [](const GeneratedWikiPageContent& c) {
             // Only the exact type "meeting_overview" gets the stacked-cards symbol; another type,
             // "topic" or an empty one for instance, falls through to "link".
             return c.page.type == QStringLiteral("meeting_overview")
                 ? QStringLiteral("rectangle.stack.badge.person.crop")
                 : QStringLiteral("link");
-        }
-        QString operator()(const AirtableTableContent&) const { return QStringLiteral("tablecells"); }
-        QString operator()(const SecondBrainContent&) const { return QStringLiteral("brain.head.profile"); }
-    };
-    return std::visit(Icon {}, value_);
+        },
+        [](const AirtableTableContent&) { return QStringLiteral("tablecells"); },
+        [](const SecondBrainContent&) { return QStringLiteral("brain.head.profile"); });
 }
